Some of the motion tests cannot fail when the behaviour they describe is missing. The two tests for particles aligned along their flight launch the ball straight along z, which is already the facing of a fresh orientation, so a facing that is never computed still passes. The spin check looks only at the range of the angles, so a particle that never turns passes too. These tests should fail if the facing does not follow the flight, if a stopped particle loses its last facing, or if the spin does not turn the particle by the expected amount.

The weakness is the same in three tests: the state a particle starts in already satisfies what is checked at the end. DirectionFollowsTheFlight gives the ball a velocity of 3 along z and then expects m_matrix.m[2][2] of its orientation to be 1. A ParticleOrientation starts as the identity, with rows side, up, forward and position, so its forward row is already (0, 0, 1). The expectation on the matrix therefore holds even if the update never writes to it.

DirParticlesWaitForASampleAndKeepTheirLastDirection has the same problem twice. It also flies along z, and it checks m[2][2] once after the particle is drawn and again after the velocity is set to zero. The second check is meant to show that a resting particle keeps the way it last flew. With a flight along z, however, resetting the matrix to the identity gives exactly the same number as keeping the last direction, so the test cannot tell the two apart.

The spin check in SpeedLimitAndSpin only asks that each component of m_rotation is at least 0 and below 6.2831855. A particle whose spin is ignored stays at (0, 0, 0), and zero lies in that range on every axis. The comment there already works out how far each axis should turn, but no check compares the angles with those amounts.

For the facing I want a flight that differs from the identity's forward row in more than one component. A heading of (0.6, 0, 0.8) has unit length, is level and gives round expected values, and multiplied by 3 it keeps the present speed of 3. I considered flying along x instead. That would also expose an unwritten matrix, but it might turn the quad edge-on to the camera in the test that also checks drawing. The slanted heading avoids relying on how such a quad is treated.

All three places that check the facing need the same three comparisons, so the fixture is the natural home for the heading and for one helper that compares the forward row with it. Both tests then take their velocity from the same value they later expect, and the two cannot drift apart. The helper takes a short text saying when the check runs, because a failure inside it would otherwise point at the same line for every caller.

Take an orientation that is never updated. Under the present lines m[2][2] is 1, the expected value is 1, and the check passes. Under the new lines the forward row (0, 0, 1) is compared with (0.6, 0, 0.8), so the x and z comparisons both fail by far more than 1e-4. A correct implementation gives 0.6 and 0.8 while flying, and the same values after the three frames at rest. GetDirection is held to the same heading, which still shows that it returns a unit vector and not the velocity of length 3.

For the spin, the natural comparison is rate times half a second, but the angles are wrapped, so the difference has to be taken modulo a full turn. std::remainder does this and returns the signed distance to the nearest whole turn. It also copes with an angle just above 0 whose expected value lies just below a full turn, which a plain subtraction after wrapping would report as a large error.

The present x rate is a poor choice for such a comparison. At 50 it adds 25 radians in half a second, and four full turns are about 25.13, so the particle ends almost where it began. With a tolerance of more than one frame, a motionless particle would still pass on that axis. A rate of 44 adds 22 radians, which is three turns plus about 3.15, close to the far side of the circle. It still leaves the range upwards, and the y rate of -30 still leaves it downwards, so both directions of wrapping remain covered.

The tolerance has to allow for the first update possibly counting no time, or for one extra step. I use one and a half frames of the axis's own rate: 1.1 radians for x, 0.75 for y and 0.175 for z. A particle stuck at zero is off by about 3.13, 2.43 and 2.78 radians on those axes, so it fails on each of them, whereas under the present lines it passes all of them. A particle that turns correctly is off by at most a frame and passes. The present range checks stay, because the modular comparison alone would accept an angle that was never wrapped.

The new expectations depend on spin being in radians per second, as the comment beside the spin check already assumes, and on the third row being the forward one, as ParticleOrientation documents. Only the test inputs and expectations change. The checks for when the particle is first drawn, and for whether it is still drawn at rest, keep their meaning, since the slanted flight has the same speed and moves the ball only a fraction of a unit in those few frames.

@@ -45,6 +45,19 @@
         for (float t = 0.0f; t < seconds - dt / 2; t += dt)
             world.Frame(dt, false);
     }
+    // Compares the forward row of the particle's facing with the heading; `when` names the moment
+    // in a failure message.
+    void ExpectFacesHeading(const Particle* p, const char* when) const
+    {
+        const Matrix& facing = p->m_orientation->m_matrix;
+        EXPECT_NEAR(facing.m[2][0], heading.x, 1e-4f) << when;
+        EXPECT_NEAR(facing.m[2][1], heading.y, 1e-4f) << when;
+        EXPECT_NEAR(facing.m[2][2], heading.z, 1e-4f) << when;
+    }
+    // The way the aligned particles fly, of unit length. It is slanted on purpose: a fresh
+    // orientation is the identity and already faces +z, so a flight along z could not show whether
+    // the facing was ever computed.
+    const Vec3 heading{ 0.6f, 0.0f, 0.8f };
     World world;
     ParticleDefinition* ball = nullptr;
 };
@@ -107,7 +120,8 @@
     spin->m_flags |= PDF_KINEMATIC | PDF_NOT_DRAWN;
     spin->m_maxSpeed = -1.0f;
     spin->m_maxSpin = -1.0f;
-    spin->m_spin = Vec3{50.0f, -30.0f, 7.0f};
+    // Chosen so that after half a second no axis is back near the angle 0 it started from.
+    spin->m_spin = Vec3{44.0f, -30.0f, 7.0f};
     world.AddEffect("others", { { "holder", nullptr }, { "falling", nullptr }, { "spin", nullptr } });
     Particle* free = Throw();
     Particle* others = world.Spawn("others");
@@ -119,11 +133,18 @@
     // Without gravity, drag or acceleration the limit does not apply.
     EXPECT_NEAR(free->m_velocity.x, 10.0f, 1e-4f);
     EXPECT_EQ(stopped->m_velocity.Length(), 0.0f);
-    // Half a second of spin adds about 25, -15 and 3.5 radians, so the first two leave the range
+    // Half a second of spin adds about 22, -15 and 3.5 radians, so the first two leave the range
     // upwards and downwards and must be wrapped into 0 up to, but not including, one full turn.
-    for (float a : { spinning->m_rotation.x, spinning->m_rotation.y, spinning->m_rotation.z }) {
-        EXPECT_GE(a, 0.0f);
-        EXPECT_LT(a, 6.2831855f);
+    const float fullTurn = 6.2831855f;
+    const float angles[3] = { spinning->m_rotation.x, spinning->m_rotation.y, spinning->m_rotation.z };
+    const float rates[3] = { spin->m_spin.x, spin->m_spin.y, spin->m_spin.z };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+        EXPECT_LT(angles[i], fullTurn) << "axis " << i;
+        // The range also holds for a particle that never turned, so the angle itself is compared,
+        // up to whole turns. One and a half frames of spin are allowed for the first update.
+        const float error = std::remainder(angles[i] - rates[i] * 0.5f, fullTurn);
+        EXPECT_NEAR(error, 0.0f, std::fabs(rates[i]) * 1.5f / 60.0f) << "axis " << i;
     }
 }
 
@@ -146,7 +167,7 @@
 
 TEST_F(Motion, DirectionFollowsTheFlight)
 {
-    ball->m_velocity = Vec3{0.0f, 0.0f, 3.0f};
+    ball->m_velocity = heading * 3.0f;
     ball->m_alignment = kAlignDir;
     ball->m_flags &= ~(PDF_NOT_DRAWN | PDF_RELATIVE_TO_PARENT);
     Particle* p = Throw();
@@ -155,16 +176,18 @@
     world.Frame(1.0f / 60.0f, false);
     world.Frame(1.0f / 60.0f, false);
     ASSERT_TRUE(p->GetDirection(&d));
-    // The direction has unit length: a velocity of 3 along z gives 1.
-    EXPECT_NEAR(d.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(p->m_orientation->m_matrix.m[2][2], 1.0f, 1e-4f);
+    // The direction has unit length: a speed of 3 along the heading gives the heading itself.
+    EXPECT_NEAR(d.x, heading.x, 1e-4f);
+    EXPECT_NEAR(d.y, heading.y, 1e-4f);
+    EXPECT_NEAR(d.z, heading.z, 1e-4f);
+    ExpectFacesHeading(p, "in flight");
 }
 
 // Drawn only once its record holds a sample (from its second update on);
 // standing still it keeps facing the way it last flew.
 TEST_F(Motion, DirParticlesWaitForASampleAndKeepTheirLastDirection)
 {
-    ball->m_velocity = Vec3{0.0f, 0.0f, 3.0f};
+    ball->m_velocity = heading * 3.0f;
     ball->m_alignment = kAlignDir;
     ball->m_flags &= ~PDF_NOT_DRAWN;
     Particle* p = Throw();
@@ -190,12 +213,13 @@
     world.renderer.items.clear();
     world.Render(1);
     EXPECT_TRUE(drawn());
-    EXPECT_NEAR(p->m_orientation->m_matrix.m[2][2], 1.0f, 1e-4f);
+    ExpectFacesHeading(p, "in flight");
 
     p->m_velocity = Vec3{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i)
         world.Frame(1.0f / 60.0f, false);
-    EXPECT_NEAR(p->m_orientation->m_matrix.m[2][2], 1.0f, 1e-4f);
+    // A facing reset to the identity at rest would point along +z and fail here.
+    ExpectFacesHeading(p, "at rest");
     world.renderer.items.clear();
     world.Render(1);
     EXPECT_TRUE(drawn());
